The rule that a byte box holds a byte only when its text is exactly two hexadecimal digits is written out twice in the EDID pages: once where the box validates its text, and again where the page is read back. The two could drift apart, so that a box accepts text the page then refuses. State the rule once, with no change in what is accepted, read or reported.

CapitalsValidator::validate turns the input into capitals, then tests that its size is 2 and that both characters pass EdidIsHexDigit. readBoxes makes the same decision in a different form. It takes the first two characters as capitals and substitutes '\0' for high and low when the size is not 2. It then relies on EdidIsHexDigit refusing '\0' to reject a text of the wrong length. The rule is therefore written twice, and in the second place the length check is hidden inside two conditional expressions.

Nothing is wrong with the results today, because both versions accept the same texts. The risk lies in later changes: if somebody adjusts one version, the validator can answer Acceptable for a text that readBoxes refuses, or the reverse. I want one function in the anonymous namespace, ByteFromDigits, that takes a text and returns the byte it spells, or an empty std::optional. The validator only needs to know whether there is a value, while readBoxes also uses the value. A shared bool predicate would be the smaller step, but readBoxes would still have to pick the characters apart again to compute the byte. With std::optional, the check and the conversion stay together, and EdidDigitValue is applied only to characters that have passed the check. This needs the standard <optional> header.

Capitalisation stays with the two callers. The validator has to write the capitals back into input, so it calls toUpper there in any case. readBoxes keeps left(2) followed by toUpper, in that order, because toUpper can lengthen some texts and swapping the calls could change what is read. The helper therefore expects capitals, and its comment says so. The failure branch also stays as it is: the problem text is still built from byteBox->text(), the box gets the focus and its text is selected, and the function returns false before std::copy writes to block.

Take the text "3F". At present the validator returns Acceptable, and readBoxes gets '3' and 'F' and stores 16 * 3 + 15, which is 63. With the helper, ByteFromDigits returns 63, so the validator still returns Acceptable and readBoxes stores the same 63. Now take the text "7". At present its size makes the validator return Intermediate, and readBoxes sets both characters to '\0' and fails. With the helper, the size test returns std::nullopt at once, so the validator still returns Intermediate and readBoxes takes the same failure branch.

DlgEDIDPad2 reads its block through readBoxes as well, so both pages follow the shared rule and neither has to change. A test should pin down that a box with "3f" reads back as 63. It should also check that an empty box, "7" and "G0" each make the read fail, with the block untouched and the problem text set. The validator should give Acceptable for "3F" and Intermediate for those three refused texts, which confirms that both uses agree.

@@ -10,6 +10,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "xandrel/edid/EdidFile.h"
@@ -20,6 +21,19 @@
 
 // Pixels between neighbouring boxes of a group.
 constexpr int kBoxSpacing = 2;
+
+// The byte that `text` spells as exactly two hexadecimal digits, letters in
+// capitals; empty for any other text.
+std::optional<BYTE> ByteFromDigits(const QString& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const char high = text[0].toLatin1();
+    const char low = text[1].toLatin1();
+    if (!EdidIsHexDigit(high) || !EdidIsHexDigit(low))
+        return std::nullopt;
+    return static_cast<BYTE>(16 * EdidDigitValue(high) + EdidDigitValue(low));
+}
 
 // Turns every letter into a capital, whether typed, pasted or set by the
 // program (QLineEdit runs its validator on setText too). Nothing is refused:
@@ -31,9 +45,7 @@
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
-        const bool digits =
-            input.size() == 2 && EdidIsHexDigit(input[0].toLatin1()) && EdidIsHexDigit(input[1].toLatin1());
-        return digits ? Acceptable : Intermediate;
+        return ByteFromDigits(input) ? Acceptable : Intermediate;
     }
 };
 
@@ -173,17 +185,15 @@
     for (int id : ids) {
         EdidByteBox* byteBox = boxes_.at(id);
         // Only the first two characters count (the box keeps no more anyway).
-        const QString digits = byteBox->text().left(2).toUpper();
-        const char high = digits.size() == 2 ? digits[0].toLatin1() : '\0';
-        const char low = digits.size() == 2 ? digits[1].toLatin1() : '\0';
-        if (!EdidIsHexDigit(high) || !EdidIsHexDigit(low)) {
+        const std::optional<BYTE> byte = ByteFromDigits(byteBox->text().left(2).toUpper());
+        if (!byte) {
             if (problem)
                 *problem = ByteProblem(firstImageByte_ + static_cast<int>(bytes.size()), byteBox->text());
             byteBox->setFocus();
             byteBox->selectAll();
             return false;
         }
-        bytes.push_back(static_cast<BYTE>(16 * EdidDigitValue(high) + EdidDigitValue(low)));
+        bytes.push_back(*byte);
     }
     std::copy(bytes.begin(), bytes.end(), block);
     return true;
